The address-book benchmark times one find only: a single row of half-width keys on 10,000 entries. A find typed full width, or one whose three rows match nothing, goes unmeasured. Nothing shows how a find grows with the book either, although the opening of the window is measured and counted at 10,000 and 100,000 entries. Please measure these finds too, and measure and count refilling the list under a find at both sizes. The list-filling cases should also report how many rows they listed, since a fast time on a wrongly empty list means nothing. Existing case names and labels must stay.

BM_FillList runs four cases on a book of 10,000 entries. The argument indexes an array of filter names, and the value 3 gets special treatment twice: once to set FindFlag and one pair of keys, and once to append " + find" to the label. That is the only find measured in BM_FillList, and it has the cheapest shape a two-key find can have: one row, with both keys typed just as the book stores them.

The find dialog offers three rows of two keys, and the address book's matcher accepts a telephone number typed full width as well as the stored half-width form. Those two shapes probably cost more per line, because the matcher has more forms or more rows to try. A slowdown in either of them would pass unnoticed under the present cases. Growth is the second gap. The opening is registered at 10,000 and 100,000 entries with instruction counts, whereas the fill under a find only ever sees 10,000.

Adding more `state.range(0) == n` branches would scatter each case over the array, the key assignments and the label. I prefer a table, kFillCases, in which one row holds the filter, the label's suffix and the find's rows, with a small helper, ChooseFill, that applies a row to the window. The first four rows keep their positions, so BM_FillList/0 to BM_FillList/3 keep their names, filters and labels. The label is still the UTF-8 filter text followed by " + find" for case 3 and by nothing for cases 0 to 2.

Two rows are new. Case 4 is the find of case 3 with its number in full-width characters, "０９０−１" instead of "090-1". Case 5 has three rows whose first keys are "090-", "株式会社" and "東京都", and whose second key is always "該当なし". The generated entries all carry such a telephone number, company and address, and none of them carries the second key. No row can therefore accept a line early, and the later rows have to be looked at as well.

For growth I want a separate benchmark, BM_RefillList, whose argument is the number of entries. Giving BM_FillList a second argument would rename its cases, and RegisterInstructionCounts takes only one argument per case. BM_RefillList builds the book, loads the window and chooses the find of case 3 before the loop, so that only FillAddressList falls inside the CountedRegion. I choose the find rather than a plain fill because the opening already covers a fill on the big book, while a find there is covered nowhere in the opening case.

The find of case 3 also suits a comparison between the two sizes, because its matches grow nearly in step with the book. It needs category 友人, which falls on every sixth entry, and a number beginning 090-1. With 10,000 entries that gives 186 matches: 2 between 10 and 19, 17 between 100 and 199, and 167 between 1000 and 1999. With 100,000 entries another 1,667 join them from 10000 to 19999, which makes 1,853. The counts therefore compare like with like, at nearly ten times the matches for ten times the entries.

The third concern is whether a case measures what it claims. At present the loop discards the result of FillAddressList, and nothing says what the list held, so a misspelt filter or a find that matches nothing would simply look fast. I add a counter, `listed`, set from List1->count() after the loop. For case 3 it should read 186 if the list has one row per entry, case 4 should read the same, and case 5 should read 0. Today case 3 reports only its time and its label, and cases 4 and 5 do not exist. In BM_RefillList I also check the return value: FillAddressList returns false when the file could not be read, and a growth figure taken from such a run would be worthless, so the case ends with an error.

The iteration count goes through BenchIterations(3), which gives three fills in a timed run and one in the counted child, where every fill is many times slower. The upper end of BM_FillList's range now comes from the size of kFillCases, so a further row in the table is run without anyone having to remember the DenseRange. This needs the <iterator> header for std::size.

RegisterInstructionCounts gives the refill its own instruction cases at both sizes, alongside those of the opening. It only provides the figures. Whether a limit such as the opening's eleven times is then enforced for them is a matter for the script that holds the gates, and I leave that alone. My comment therefore speaks of counting and promises no gate. BM_ShowEntry and BM_AddEntry do not run a find, so their registrations stay as they are.

The checks worth making on the finished program are simple. Cases 3 and 4 must report equal `listed` values, case 5 must report none, and BM_RefillList must report the same number at 10,000 entries as case 3 does, since both use the same book and the same find. The opening comment of the source also has to mention the finds and the refill on both sizes, or it would describe fewer measurements than the program makes.

@@ -1,14 +1,16 @@
 // The address window on a big address book: opening it on 10,000 and
 // 100,000 entries (reading and splitting every line, the category filter,
-// the entry list), filling the list under several filters, showing an entry
-// and adding one. Each fill reads and splits the whole file, so the times
-// grow with it, but no more than in step with it.
+// the entry list), filling the list under several filters and finds, filling
+// it again under a find on both sizes, showing an entry and adding one. Each
+// fill reads and splits the whole file, so the times grow with it, but no
+// more than in step with it.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <iterator>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -67,6 +69,36 @@
   return w;
 }
 
+// One way to fill the list: the category filter chosen and the rows of a
+// find (a row's two keys joined by かつ, the rows by 又は); no rows, no find.
+struct FillCase {
+  const char* filter;
+  const char* find = "";  // what the case's label says of the find
+  const char* rows[3][2] = {};
+};
+
+const FillCase kFillCases[] = {
+    {"全て"},
+    {"プライベート"},
+    {"その他"},
+    {"全て", " + find", {{"友人", "090-1"}}},
+    // The same find with its number as an input method commits it.
+    {"全て", " + full-width find", {{"友人", "０９０−１"}}},
+    // First keys that every entry holds, second keys that none does: no row
+    // accepts a line and spares the rows after it.
+    {"全て", " + find without a match", {{"090-", "該当なし"}, {"株式会社", "該当なし"}, {"東京都", "該当なし"}}},
+};
+
+void ChooseFill(AddressWindow& w, const FillCase& fill) {
+  w.Cmb_bunrui->setCurrentIndex(w.Cmb_bunrui->findText(QString::fromUtf8(fill.filter)));
+  if (!fill.rows[0][0]) return;
+  w.FindFlag = 1;
+  for (std::size_t i = 0; i < 3; ++i) {
+    w.FindKeyValues.key1[i] = QString::fromUtf8(fill.rows[i][0]);
+    w.FindKeyValues.key2[i] = QString::fromUtf8(fill.rows[i][1]);
+  }
+}
+
 // The window opened as the main window opens it: built, loaded, activated
 // and shown, its list laid out. The first window of the program opens on
 // the sample book before the big one is written, so that what Qt sets up
@@ -95,16 +127,27 @@
 void BM_FillList(benchmark::State& state) {
   const AddressBookHome home(10000);
   std::unique_ptr<AddressWindow> w = LoadedWindow();
-  const char* filters[] = {"全て", "プライベート", "その他", "全て"};
-  const QString filter = QString::fromUtf8(filters[state.range(0)]);
-  w->Cmb_bunrui->setCurrentIndex(w->Cmb_bunrui->findText(filter));
-  if (state.range(0) == 3) {  // an active find
-    w->FindFlag = 1;
-    w->FindKeyValues.key1[0] = QStringLiteral("友人");
-    w->FindKeyValues.key2[0] = QStringLiteral("090-1");
+  const FillCase& fill = kFillCases[state.range(0)];
+  ChooseFill(*w, fill);
+  for (auto _ : state) w->FillAddressList();
+  state.counters["listed"] = double(w->List1->count());
+  state.SetLabel(std::string(fill.filter) + fill.find);
+}
+
+// The list filled again under a find, on a book of the given entries: the
+// find's matches grow nearly in step with the book.
+void BM_RefillList(benchmark::State& state) {
+  const AddressBookHome home(int(state.range(0)));
+  std::unique_ptr<AddressWindow> w = LoadedWindow();
+  ChooseFill(*w, kFillCases[3]);
+  for (auto _ : state) {
+    const CountedRegion counted;
+    if (!w->FillAddressList()) {
+      state.SkipWithError("the address book could not be read");
+      break;
+    }
   }
-  for (auto _ : state) w->FillAddressList();
-  state.SetLabel(filter.toStdString() + (state.range(0) == 3 ? " + find" : ""));
+  state.counters["listed"] = double(w->List1->count());
 }
 
 void BM_ShowEntry(benchmark::State& state) {
@@ -131,6 +174,10 @@
 // The gate: opening on ten times the entries costs at most eleven times the
 // instructions, which no load on the machine changes.
 const int kOpenCounted = RegisterInstructionCounts("BM_OpenWindow", {10000, 100000});
-BENCHMARK(BM_FillList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillList)->DenseRange(0, int(std::size(kFillCases)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+// Counted as the opening is, so that the growth of a find with the book can
+// be read on a busy machine too.
+const int kRefillCounted = RegisterInstructionCounts("BM_RefillList", {10000, 100000});
 BENCHMARK(BM_ShowEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
